The JSON code decides for itself which bytes are valid UTF-8, although `runtime/utf8.hpp` already holds that rule and says the JSON reader follows it. If the two copies drift apart, the reader could refuse text that the rest of the program accepts, or the reverse. String reading also appends ASCII text one byte at a time, which is wasteful for long strings. Checking, repairing, reading and quoting strings should rest on the shared rule, and ordinary string text should be copied in whole stretches. Results, error texts and reported positions must stay as they are.

The JSON code carries a private UTF-8 decoder, `utf8_seq`. It spells out the lead byte ranges and the narrower second byte ranges after E0, ED, F0 and F4, and it computes the length of the invalid prefix. `utf8_lossy`, `is_valid_utf8` and the parser's `string()` all call it. `debug_quoted` does not call it, but it has a hand-written test of its own for a C2 byte followed by 80 to 9F.

The same rule already exists in `runtime/utf8.hpp`. That header calls itself the one rule of what is valid, and it names the JSON reader among the readers that go through it. Today that claim is false for this code. I see no wrong answer in `utf8_seq`. The trouble is that two definitions have to agree forever, and nothing makes them agree.

The contracts match closely enough to switch without changing behaviour. `enc::utf8_valid_len` returns the length of a valid sequence, or 0 with `bad` set to the length of the maximal subpart, which its header gives as 1 to 3. `utf8_seq` returns the same two things, and its `bad` is also at least 1 and at most 3. A caller that steps by `bad` therefore still always moves forward.

For `utf8_lossy` and `is_valid_utf8` I keep the functions and their signatures and delegate the bodies to `enc::valid_utf8` and `enc::is_valid_utf8`. Removing the two names would be tidier, but other code may link against them, and a forwarding function costs nothing. `enc::valid_utf8` is documented to put one U+FFFD for each maximal subpart, which is what the present loop does with `kReplacement`. The comment with the "a", FF, "b" example therefore stays true.

In the parser I could simply replace the `utf8_seq` call in `string()` and stop there. However, that tail is also where ordinary text is handled, and it handles it badly: an ASCII character is appended with `out +=` on its own, and each multi-byte character gets its own `append`. Since this branch has to change anyway, I prefer to give plain text its own step.

That step is a small method, `plain()`. It advances over everything that stands for itself, then copies the whole stretch with one `append`. It stops at a quote, a backslash, a byte below 0x20, the end of the text, or bytes that are not valid UTF-8. In the last case it returns the number of bad bytes and leaves them unread. In the other cases it returns 0, and `string()` looks at what stopped it. Each byte is still examined, so the saving is in the appends and not in the scanning.

The order of faults needs care. An invalid sequence does not fail at once: the flag `bad_utf8` is set, reading goes on, and the error is raised at the closing quote, so that a bad escape or a control character met on the way is reported instead. I keep that arrangement. The loop sets the flag, skips the bad bytes without copying them, and continues.

Take the six bytes 22 61 E2 82 41 22, a quoted string whose middle holds a cut-short sequence. Today `string()` appends `a`, gets 0 from `utf8_seq` with `bad` equal to 2, skips E2 82, appends `A` and reaches the closing quote. If the string starts the document, the error is "invalid unicode code point at line 1 column 6". With `plain()`, the first call copies `a` and returns 2, the second copies `A` and returns 0, and the quote gives the same error at the same column.

The other positions hold for the same reason: `i_` ends where it ended before. For a quote, `ab` and the byte 01, the control character is consumed before `err` is called, so the column is 4 both ways. For text that breaks off after E2 82, the two bytes are skipped and the next turn of the loop finds the end of the text, which gives "EOF while parsing a string" with both bytes counted. `plain()` can never step over a line break, because LF is below 0x20, so the line count needs no attention there.

Once `plain()` has run, the last part of the loop has only one case left. A quote returns, a backslash ends in `continue` or an error, and the end of the text and bad bytes are dealt with first. What remains is a control character, so the test `c < 0x20` is no longer needed. I say so in a comment, because a bare error at the bottom of a loop would otherwise look odd.

`debug_quoted` is the last place with its own view of UTF-8. Its C2 test is correct, but it is a third fragment of the same knowledge. `enc::utf8_at` gives the code point and whether the sequence is valid, so the branch can ask directly whether the character lies in U+0080 to U+009F. Other valid characters are then appended whole. The loop still advances by one itself, so the branch adds only `len - 1`.

Invalid input matters here too, because error messages may quote text that came from outside. `src/oidc/oidc.cpp`, for one, quotes issuer strings this way. A byte that starts no valid sequence passes through alone, as it does today. For 61 C2 85 62 both forms give `a\u{85}b` inside the quotes. For E2 C2 85 both forms emit the raw E2 and then `\u{85}`, because the sequence at E2 is invalid and only that one byte is stepped over. I add a sentence about this to the function's comment, since it is easy to assume that the debug form repairs text.

I considered having `debug_quoted` share `plain()`, but the two disagree on what is plain. The parser accepts 7F and the C1 controls as ordinary text, while the debug form escapes them. A shared scanner would need a switch for that, and quoting short values for messages does not need the speed. I include `runtime/utf8.hpp` directly, although `runtime/encoding.hpp` already brings it in, because this code now depends on it by name.

Tests should pin results rather than structure. Useful cases are the cut-short sequence above with its column, a bad sequence followed by an invalid escape in the same string, where the escape must be reported, and a control character after multi-byte text. A long string that mixes ASCII, two- to four-byte characters and escapes should read back unchanged. For quoting, a C1 control, a lone continuation byte and E2 C2 85 cover the new branch. What still has to be checked is that the `enc` functions behave at the E0, ED, F0 and F4 boundaries as their header says, and tests of that module probably cover this already.

@@ -2,8 +2,10 @@
 // refuse a byte order mark, keep duplicate keys and member order, and know where each value
 // stands, none of which nlohmann gives. Its texts and positions follow serde_json, so that a
 // position means "how far reading got": line from 1, column = bytes consumed on that line.
+// Which bytes are valid UTF-8 is not decided here: runtime/utf8.hpp holds that rule.
 #include "runtime/json.hpp"
 #include "runtime/encoding.hpp"
+#include "runtime/utf8.hpp"
 
 #include <charconv>
 #include <cmath>
@@ -22,89 +24,14 @@
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-namespace {
-
-// U+FFFD in UTF-8, put in by utf8_lossy for each invalid prefix.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 with `bad` = the length of the maximal
-// invalid prefix to replace by one U+FFFD.
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t& bad) {
-  auto b = static_cast<unsigned char>(s[i]);
-  // A byte that cannot start a sequence is skipped alone. `bad` is never below 1, so callers that
-  // step by it always move on.
-  bad = 1;
-  if (b < 0x80) return 1;
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
-    // The second byte has a narrower range after some lead bytes: E0 with less than A0 would be
-    // overlong, and ED with more than 9F would encode a surrogate.
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
-    // Likewise F0 needs at least 90 to avoid an overlong form, and F4 at most 8F to stay within
-    // U+10FFFF.
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < lo || c > hi) {
-      // The byte that failed is not counted, so it is read again as a possible start. For E2 82
-      // 41, `bad` is 2 and the 41 survives as "A".
-      bad = k;
-      return 0;
-    }
-    // Only the first continuation byte has a special range; later ones use the full 80 to BF.
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return need + 1;
-}
-
-}  // namespace
-
 // Valid sequences are copied whole, and each maximal invalid prefix becomes one replacement: "a",
 // FF, "b" gives "a", U+FFFD, "b".
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = utf8_seq(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
-  }
-  return out;
+  return enc::valid_utf8(bytes);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = utf8_seq(bytes, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return enc::is_valid_utf8(bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -651,11 +578,43 @@
     return n;
   }
 
+  // Copies the text that stands for itself, in one piece: everything up to the next quote,
+  // backslash or control character, the end of the text, or bytes that are not valid UTF-8. Such
+  // bytes are left unread and their number is returned; 0 means that something else ended the run.
+  std::size_t plain(std::string& out) {
+    const std::size_t start = i_;
+    std::size_t bad = 0;
+    while (!eof()) {
+      auto c = static_cast<unsigned char>(peek());
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c < 0x80) {
+        ++i_;
+        continue;
+      }
+      std::size_t invalid;
+      std::size_t n = enc::utf8_valid_len(t_, i_, invalid);
+      if (n == 0) {
+        bad = invalid;
+        break;
+      }
+      i_ += n;
+    }
+    out.append(t_.substr(start, i_ - start));
+    return bad;
+  }
+
   // After the opening quote.
   Result<void> string(std::string& out) {
     // Remembers an invalid sequence while reading goes on.
     bool bad_utf8 = false;
     while (true) {
+      if (std::size_t bad = plain(out); bad != 0) {
+        bad_utf8 = true;
+        // The invalid bytes are dropped without a replacement, since the finished string will be
+        // refused anyway.
+        i_ += bad;
+        continue;
+      }
       if (eof()) return err("EOF while parsing a string");
       auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
@@ -728,26 +687,9 @@
         }
         continue;
       }
-      if (c < 0x20) {
-        ++i_;
-        return err("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++i_;
-        continue;
-      }
-      std::size_t bad;
-      std::size_t n = utf8_seq(t_, i_, bad);
-      if (n) {
-        out.append(t_.substr(i_, n));
-        i_ += n;
-      } else {
-        bad_utf8 = true;
-        // The invalid bytes are dropped without a replacement, since the finished string will be
-        // refused anyway.
-        i_ += bad;
-      }
+      // Nothing else ends a plain run, so this is a control character.
+      ++i_;
+      return err("control character (\\u0000-\\u001F) found while parsing a string");
     }
   }
 
@@ -999,6 +941,7 @@
 }
 
 // The debug form of a string: quoted, with \" \\ \n \r \t \0 and \u{..} for other controls.
+// Bytes that are not valid UTF-8 are not repaired here; they pass through as they are.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -1026,14 +969,19 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-          // U+0080..U+009F, the C1 controls, are escaped like the others.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[++i]));
         } else {
-          // Bytes of other multi-byte characters pass through one at a time, so non-ASCII text
-          // stays readable.
-          out += ch;
+          const auto seq = enc::utf8_at(s, i);
+          const std::size_t len = seq.valid ? seq.len : 1;
+          if (seq.valid && seq.cp >= 0x80 && seq.cp <= 0x9F) {
+            // U+0080..U+009F, the C1 controls, are escaped like the others.
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(seq.cp));
+          } else {
+            // Other characters pass through whole, so non-ASCII text stays readable. A byte that
+            // starts no valid sequence passes through alone.
+            out.append(s.substr(i, len));
+          }
+          // The loop steps over one byte itself.
+          i += len - 1;
         }
     }
   }
